In RepeatRules, each case states its expected number of requests by hand, although that number always equals the number of answers the case lists. The two can drift apart when a case is added or altered. State the expectation once per case, with the request count still checked exactly.

Each `Case` in this test holds both a list of `answers` and a separate `expectedRequests`. In all eight rows the second value repeats the length of the first: three answers with 3, two with 2, one with 1. The repetition is inherent to the table, because a case describes one answer per attempt. A row whose number disagrees with its list would be a mistake in the table, yet nothing in the struct prevents one. If a row lists more answers than the gateway asks for, the surplus probably stays in the server's queue and is served to the next case, which then fails for a confusing reason.

I make the answer list the only statement of the expectation and compare the request difference with `c.answers.size()`. I considered deriving `expectedSuccesses` from `expectedFailure` too, since those also agree in the present rows. However, how often the success callback runs is an outcome of its own, and I prefer to see it spelled out. A helper for the rows that repeat one answer three times would shorten them, but it would leave the duplicated number in place.

The check stays as strong as before. For "one server error, then an answer", the present comparison is against the literal 2; the new one is against the size of a list holding a 503 and a 200, which is also 2. For "blank bodies" both forms give 3. If the gateway made a fourth attempt there, the empty queue would not hide it: with nothing queued and no handler, the server still answers 200 with no body, and the difference would be 4 against 3.

`size()` is unsigned while the request count is an `int`, so I cast the size to `int` to avoid a mixed-sign comparison. The meaning of the list now matters more, so the struct needs a comment saying that it holds one answer per expected request. The order of the cases, the success counts and the failure texts stay as they are.

@@ -256,8 +256,9 @@
 TEST_F(APIManagerTest, RepeatRules) {
     struct Case {
         const char* name;
+        // One answer for each request the case expects, so the length is also the expected number
+        // of requests.
         std::vector<TestHttpResponse> answers;
-        int expectedRequests;
         int expectedSuccesses;
         // Empty means that the failure callback must not run at all; otherwise it must run once
         // with exactly this text.
@@ -275,26 +276,22 @@
     std::vector<Case> cases = {
         {"server error three times, its envelope never handed on",
          {Answer(500, Ok), Answer(500, Ok), Answer(500, Ok)},
-         3,
          0,
          "HTTP/1.1 500 Internal Server Error"},
         {"401 carrying a refused-session envelope is an HTTP failure",
          {Answer(401, refusedSession), Answer(401, refusedSession), Answer(401, refusedSession)},
-         3,
          0,
          "HTTP/1.1 401 Unauthorized"},
-        {"one server error, then an answer", {Answer(503, ""), Answer(200, Ok)}, 2, 1, ""},
+        {"one server error, then an answer", {Answer(503, ""), Answer(200, Ok)}, 1, ""},
         {"blank bodies",
          {Answer(200, ""), Answer(200, "  \r\n"), Answer(200, "\n\t ")},
-         3,
          0,
          "No Data Received"},
-        {"blank bodies, then an answer", {Answer(200, " "), Answer(200, "\n"), Answer(200, Ok)}, 3, 1, ""},
-        {"declined operation is delivered once", {Answer(200, declined)}, 1, 1, ""},
-        {"a body that is not an envelope is delivered once", {Answer(200, "<html>oops</html>")}, 1, 1, ""},
+        {"blank bodies, then an answer", {Answer(200, " "), Answer(200, "\n"), Answer(200, Ok)}, 1, ""},
+        {"declined operation is delivered once", {Answer(200, declined)}, 1, ""},
+        {"a body that is not an envelope is delivered once", {Answer(200, "<html>oops</html>")}, 1, ""},
         {"a body over the size limit counts as a failed attempt",
          {Answer(200, huge), Answer(200, huge), Answer(200, huge)},
-         3,
          0,
          "Response too large"},
     };
@@ -312,7 +309,7 @@
         // The outcome is already complete here; the extra pumping gives an unwanted further
         // request or second callback time to appear before the counts are read.
         PumpFor(std::chrono::milliseconds(30));
-        EXPECT_EQ(server.RequestCount() - seen, c.expectedRequests);
+        EXPECT_EQ(server.RequestCount() - seen, static_cast<int>(c.answers.size()));
         seen = server.RequestCount();
         EXPECT_EQ(outcome.successes, c.expectedSuccesses);
         EXPECT_EQ(outcome.failures, c.expectedFailure.empty() ? 0 : 1);
